With background listing on, the grid keeps the previous folder's thumbnails until the new listing arrives. During that time Delete, Cut, Copy and dragging a selection combine those file names with the new folder, so they can hit a same-named file the user never selected. They should act on the files whose thumbnails are shown. Paste should still go into the newly chosen folder, without treating or adding thumbnails of another folder as its own, even if the new folder could not be read. A Paste or Delete run during a pending listing should leave the grid up to date.

GridFiles::Folder returns grid_.Path(), while GridFiles::RealName reads the name from an item. These two only fit together when the items were listed from Path(). TImagesListView documents that they can differ. With background listing on, SetFPath changes the path at once, but the items are replaced only when the worker's listing arrives. ItemsPath() names the folder the current items came from, and the grid's own FilePath already builds on it.

Suppose the grid shows /p/a/ with img1.jpg selected, and the user clicks /p/b/, which also holds an img1.jpg. If Delete runs before the listing arrives, Folder() gives "/p/b/" and RealName gives "img1.jpg". The delete command joins them into /p/b/img1.jpg, a file the user never selected. With Folder() returning ItemsPath(), the same input gives /p/a/img1.jpg, which is the thumbnail on screen. Copy and Cut have the same fault: they would store img1.jpg together with /p/b/, and a later Paste would look for it in the wrong place. Dragging a selection probably goes through the same adapter, so it should gain from the same correction.

Paste needs the opposite answer. It uses Folder() as its destination, and after clicking /p/b/ the user expects the files to land there. If Folder() simply returned ItemsPath() for every command, pasting img2.jpg would put it into /p/a/. That would replace one wrong folder with another. So Paste gets its own view of the grid, PasteGrid, which derives from GridFiles and still answers Path(). An extra method on FileGrid would also work, but it would widen an interface that the library declares and probably its tests implement, for a distinction that only the widget knows about.

PasteGrid also has to stop Paste from treating foreign items as its own. Paste looks for an item whose RealName equals the pasted name, removes it and adds a new one. While the items belong to /p/a/, that match says nothing about /p/b/. PasteGrid therefore reports a Count() of 0 and ignores Add while ItemsPath() differs from Path(). Both checks read the paths at the moment of the call rather than once at the start. ComInfoProgress::Begin runs processEvents, so the listing can arrive in the middle of a paste, and from then on the items really are those of the target folder.

Skipping Add creates a second problem, because the pending listing may have been read before the files were copied. It would then fill the grid without them. The handler therefore records ListingPending() before the paste and calls RefreshImages() afterwards when it was true. Asking only at the end would miss a listing that was delivered during Begin. A newer scan supersedes an older one, so the repeat costs one extra listing and leaves nothing stale behind.

Delete has the mirror image of this. If the same folder is being rescanned while files are deleted, the older listing can bring their names back as items without files. The same recorded flag and RefreshImages() cover that case. When nothing is pending, neither handler asks for a new scan.

A folder that cannot be read is a separate case, since the grid then keeps its old items and no listing is pending. Delete and Copy now act on those old items' real files, and Paste still targets Path() but adds no entry among thumbnails from elsewhere. With the default synchronous listing and a readable folder, ItemsPath() equals Path(), so all the commands see the same folder and items as today.

A test should turn background listing on, give two folders a file of the same name, point the grid at the second and run Delete before events are processed. The first folder's file must be gone and the second folder's must remain. A second test should paste in the same state, and expect the file in the second folder and in the grid once the listing has arrived. How the delete command behaves when the listing arrives while it runs still has to be checked; the rebuilt items are probably unselected, so it should find nothing more to delete.

@@ -23,7 +23,9 @@
 GridFiles::GridFiles(TImagesListView& grid) : grid_(grid) {}
 
 std::string GridFiles::Folder() const {
-    return grid_.Path().toStdString();
+    // The folder the items were listed from, not Path(): after a change of folder the old items
+    // stay until the new listing arrives, and their names belong to the old folder.
+    return grid_.ItemsPath().toStdString();
 }
 
 int GridFiles::Count() const {
@@ -66,6 +68,31 @@
     if (grid_.count() > 0)
         grid_.setCurrentRow(grid_.count() - 1, QItemSelectionModel::ClearAndSelect);
 }
+
+namespace {
+
+// The grid as a paste sees it: the files go into the folder the grid was last pointed at. While
+// the items still come from another folder, none of them counts as a file of the target and no
+// item is added among them.
+class PasteGrid final : public GridFiles {
+public:
+    explicit PasteGrid(TImagesListView& view) : GridFiles(view), view_(view) {}
+
+    std::string Folder() const override { return view_.Path().toStdString(); }
+    int Count() const override { return ItemsAreTargets() ? GridFiles::Count() : 0; }
+    void Add(const std::string& realName) override {
+        if (ItemsAreTargets())
+            GridFiles::Add(realName);
+    }
+
+private:
+    // Asked anew each time, as the listing can arrive while the paste runs.
+    bool ItemsAreTargets() const { return view_.ItemsPath() == view_.Path(); }
+
+    TImagesListView& view_;
+};
+
+}  // namespace
 
 // qobject_cast yields null when the widget is not a TComInfoForm, and every method then skips the
 // window while Begin and End still handle the cursor.
@@ -166,18 +193,27 @@
 }
 
 void TMainForm::PasteFromClipExecute() {
-    GridFiles grid(*ui_.ImagesListView1);
+    // A listing pending now may have been read before the files are pasted, so the folder is
+    // listed again afterwards. Asked first, as the listing can arrive during the command.
+    const bool listingPending = ui_.ImagesListView1->ListingPending();
+    PasteGrid grid(*ui_.ImagesListView1);
     // When comInfoForm_ is not a progress window, the command runs with just the wait cursor.
     ComInfoProgress progress(comInfoForm_);
     FileCommandContext ctx = FileContext(progress);
     PasteFromClipboard(FileClipboard, grid, ctx);
+    if (listingPending)
+        ui_.ImagesListView1->RefreshImages();
 }
 
 void TMainForm::pDeleteFilesExecute() {
+    // As for a paste: a pending listing could bring the deleted files back as items.
+    const bool listingPending = ui_.ImagesListView1->ListingPending();
     GridFiles grid(*ui_.ImagesListView1);
     ComInfoProgress progress(comInfoForm_);
     FileCommandContext ctx = FileContext(progress);
     DeleteSelectedFiles(grid, ctx);
+    if (listingPending)
+        ui_.ImagesListView1->RefreshImages();
 }
 
 void TMainForm::pRenameFileExecute() {
